Once the text export has started, the user cannot stop it. The loop writes every line of the document and never looks at the keyboard, so a key typed meanwhile only dismisses the box at the end, when the file has already been replaced.

Ctrl+X already cancels a print job while it finishes. It should also stop an export when it is the first key typed before the last line is done. The box should then close at once, and any earlier export file should stay as it was. Any other first key should still dismiss the result, and keys after it should stay waiting.

The loop in `exportAscii` writes a line, moves the hidden cursor, calls `showProgress()` and goes on to the next line. Nothing in it reads a key. The first look at the keyboard is the `readKeyByte()` just before `box.close()`, and by then `finishReplacing(file)` has already run. A user who chose the export by mistake, or who wants to keep the file from an earlier run, therefore has no way to say so while there is still time.

The means to stop cleanly already exist. The content goes through a `ReplacingFile`, which is built beside its target and put in place only at the end. `platform/files.h` declares `abandonReplacing`, which removes the temporary file and leaves the old one as it was. Calling it inside the loop is safe because `finishReplacing` comes only after the loop. For the key I take byte 24, Ctrl+X, because `finishPrinting` uses it to cancel a print job. I prefer it to ESC: a user may well press ESC early just to dismiss the box, and that habit should not start discarding exports.

The difficulty is that the keyboard interface offers `keyWaiting()` and `readKeyByte()` but no way to look at a key without taking it. If the loop simply read and discarded whatever is not Ctrl+X, a key typed early would be lost, and the final `readKeyByte()` would block for another one. That would change today's behaviour, where a key already waiting dismisses the box. So the loop has to remember that it took such a key, and the final read has to be skipped in that case.

I also let only the first key decide. Today the export consumes exactly one byte, and anything typed after it stays waiting for the rest of the program. If the loop went on reading after the first key, it would swallow those later bytes. The cost is that a Ctrl+X typed after some other key does not cancel, which I accept in exchange for leaving type-ahead intact. The rule also handles extended keys, which arrive as 0 followed by a scan code. Alt+O arrives as 0 and then 24, and a loop that kept reading would mistake that scan code for Ctrl+X. With the first key deciding, the 0 is held and the 24 stays waiting, just as the single read at the end leaves it now.

Take a document of 500 lines with byte 24 already waiting when the loop starts. Under the present lines all 500 lines are written, the file is put in place, and the 24 merely dismisses the result. Under the new lines the first pass writes line 0, `takeEarlyKey()` returns `EarlyKey::cancel`, the temporary file is abandoned, the box closes and the function returns. If `q` and then `x` are waiting instead, the present code writes everything, reads `q` at the end and leaves `x`. The new code reads `q` in the first pass, holds it as `EarlyKey::answer`, still writes everything, skips the last read and leaves `x`.

On cancelling I show no message. The viewer's words include one for a finished export and one for a failed export, but none for a cancelled one, and reporting a failure would be wrong. Closing the box at once is a clear enough answer to a key the user has just pressed. The return also bypasses the code after the loop, so no result is announced for a file that was never put in place.

The check comes after `showProgress()`, so each line is still followed by its progress call. It also runs after the last line, so Ctrl+X still cancels there, before the file is replaced. Once the loop has ended, Ctrl+X is an ordinary key again and dismisses the result. With no key typed at all, `early` stays `EarlyKey::none` and the final `readKeyByte()` waits as it does today.

A test should put an older export file in place, queue byte 24, and check that the old content survives, that no temporary file remains and that the covered screen is restored. A second test should queue an ordinary key followed by another, and check that the file is complete and the second key still waits. A third should queue 0 and 24, and check that the export completes with the 24 left waiting.

@@ -25,6 +25,24 @@
     return room;
 }
 
+namespace {
+
+// Ctrl+X gives the export up, as it cancels a print job.
+constexpr uint8_t cancelKey = 24;
+
+// What the first key typed while the export runs means. Ctrl+X cancels; any other key is the
+// answer to the box's last line, given early. Only that one byte is taken: what follows it, the
+// scan code of an extended key included, stays waiting for the program.
+enum class EarlyKey : uint8_t { none, cancel, answer };
+
+// Takes a key byte if one waits, without waiting for one.
+EarlyKey takeEarlyKey() {
+    if (!keyWaiting()) return EarlyKey::none;
+    return readKeyByte() == cancelKey ? EarlyKey::cancel : EarlyKey::answer;
+}
+
+}  // namespace
+
 void exportAscii() {
     TextWindow box(0, 10, 46, 6, 0, 7);
     fillChar = 0xB0;
@@ -37,6 +55,7 @@
     for (int16_t k = 0; k < 40; ++k)
         box.putCharColored(fillChar, static_cast<int16_t>(4 + k), 3, 14, 1);
     int16_t barEnd = 4;
+    EarlyKey early = EarlyKey::none;
     for (int16_t i = 0; i < lineCount; ++i) {
         // A one-line document has no ratio to show: its only line is all of it.
         const double percentage = lineCount == 1 ? 100.0 : i * 100.0 / (lineCount - 1);
@@ -54,6 +73,13 @@
         writeToFile(file, "\r\n", 2);
         box.moveTo(4, 1);  // the hidden cursor on the box's first line
         showProgress();
+        if (early == EarlyKey::none) early = takeEarlyKey();
+        if (early == EarlyKey::cancel) {
+            // Nothing has been put in place yet: a file from an earlier export stays as it was.
+            abandonReplacing(file);
+            box.close();
+            return;
+        }
     }
     // Every write and the close are checked: a full disk must not pass for a finished file.
     const Word said = finishReplacing(file) ? Word::exportDone : Word::exportFailed;
@@ -62,6 +88,7 @@
     announce(shownText(wordText(said)).c_str(), true);
     box.putString(wordText(Word::exportContinue), 0, 6);
     box.moveTo(3, 5);  // the hidden cursor on what the export says, for a screen reader
-    readKeyByte();
+    // A key taken while the lines were written has already answered the box.
+    if (early != EarlyKey::answer) readKeyByte();
     box.close();
 }
